SQLite allows NULL in a primary key that is neither the rowid nor declared NOT NULL, and its session extension skips changes to rows with such a key. `ChangeRecorder` only checks that each table has a primary key, so a change to such a row is silently missing from the changeset, which may even come out empty as if nothing had changed. The recorder should give no changeset when the database holds a row with NULL in its primary key, either at the start of recording or at the end, so that the change is written back whole. Databases without such rows should keep using the journal.

`ChangeRecorder` decides in its constructor whether a database suits a changeset. The visible criterion there is the `unkeyed` count: tables for which `pragma_table_info` reports no column with `pk > 0`. If that count is zero, the constructor reads the schema version and goes on to record. In `Finish`, the remaining test before `sqlite3session_changeset` is that the schema version still equals `schemaVersion_`. Both tests look at declarations, and neither looks at the key values of the rows.

That leaves a hole, because a declared primary key does not guarantee a usable identity. For historical reasons SQLite accepts NULL in a primary key column unless the column is the rowid itself, is declared NOT NULL, or belongs to a WITHOUT ROWID table. The session extension documents that it ignores rows with NULL in any primary key column. It reports no error when it does so, so `sqlite3session_changeset` returns `SQLITE_OK` with a changeset that simply lacks those rows.

Take a table `item(name TEXT PRIMARY KEY, state INTEGER)` and a recording in which the one change is an insert of `(NULL, 1)`. Today `unkeyed` is 0 and the schema version does not move, so `Finish` returns an empty string. By the contract of `Finish`, an empty string means that nothing changed, so the caller probably writes nothing back and the row is lost. If an ordinary row is inserted in the same recording, the changeset carries that row alone, which is just as wrong and harder to notice. With the new check, `Finish` finds the NULL key and returns nullopt in both cases, which already means that the changes cannot go to a journal.

The simplest remedy would be to refuse any table whose key columns could hold NULL. I reject it because `TEXT PRIMARY KEY` without NOT NULL is a very common declaration, and such databases would lose the journal although their rows are fine. The update hook is no better place for the check: it receives a rowid and not the key values, and SQLite forbids running statements on the connection from inside that hook. So I ask the database itself whether a NULL key exists, at the two moments that matter.

Those two moments are the start and the end of the recording, and both are needed. A row with a NULL key that exists at the start may be updated or deleted later, and after a delete the end state shows no trace of it. A row that gains a NULL key during the recording is only there at the end. If neither state holds such a row, then one that appeared and vanished in between has no net effect that the changeset would have to carry. The price is that a database with one such row goes back whole even when another row was changed, which costs time but loses nothing.

The check works in two steps. `kNullKeyQueries` reads the schema and yields one query text for each table that could hold a NULL key, and `HoldsNullKey` runs each text and stops at the first hit. For `item` the text is `SELECT 1 FROM main."item" WHERE "name" IS NULL LIMIT 1;`. After an insert of `('a', 1)` that query returns no row, `HoldsNullKey` is false, and `Finish` builds the changeset as it does now. The names come from the schema, so `%w` doubles any double quote inside them.

Cost matters, since the journal exists to make small changes cheap. Key columns declared NOT NULL are left out, and so are tables without an index of origin `pk`, which is how an `INTEGER PRIMARY KEY` that is the rowid shows itself. For a single key column the automatic index answers the question with one lookup. A composite key with nullable columns may need a scan of its index, which I accept because it should still be far cheaper than writing the whole file.

Errors have to fall on the safe side. If a statement cannot be prepared or a step ends in anything but the expected result, `HoldsNullKey` returns true, and the change goes back whole. The helper takes the raw `sqlite3*` because `Finish` works on `db_` directly. A `unique_ptr` with a finalizer releases the statements on each early return.

Little else has to change. An early return from the constructor behaves like the existing one for `unkeyed`, and nullopt is a result that `Finish` already gives. The format of the changeset is untouched, so journals already on disk are unaffected.

A test should pin down that an insert of a NULL key gives nullopt, that deleting a NULL-key row present at the start does too, and that a composite key with one NULL column is caught. It should also show that a `TEXT PRIMARY KEY` table with ordinary values still gives a non-empty changeset. A table name containing a double quote is worth one more case.

@@ -20,6 +20,17 @@
 constexpr size_t kLengthField = 8;  // each record's length, little-endian
 constexpr const char* kRecordEntryName = "changes";
 
+// Gives, for each table whose primary key may hold NULL, the text of a query that finds a row where
+// it does. Left out are key columns declared NOT NULL (those of a WITHOUT ROWID table count as such)
+// and tables whose key is the rowid itself, which have no index for it.
+constexpr const char* kNullKeyQueries =
+    "SELECT printf('SELECT 1 FROM main.\"%w\" WHERE %s LIMIT 1;', m.name, "
+    "group_concat(printf('\"%w\" IS NULL', c.name), ' OR ')) "
+    "FROM sqlite_master AS m, pragma_table_info(m.name) AS c "
+    "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND c.pk > 0 AND c.\"notnull\" = 0 "
+    "AND EXISTS (SELECT 1 FROM pragma_index_list(m.name) WHERE origin = 'pk') "
+    "GROUP BY m.name;";
+
 std::string LengthField(uint64_t length) {
   std::string field(kLengthField, '\0');
   for (size_t n = 0; n < kLengthField; ++n) field[n] = static_cast<char>((length >> (8 * n)) & 0xFF);
@@ -42,6 +53,33 @@
 // Stops the database layer's conflict handling at the first conflict: a record whose rows are not
 // the ones it was made from belongs to another database.
 int AbortOnConflict(void*, int, sqlite3_changeset_iter*) { return SQLITE_CHANGESET_ABORT; }
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The statement of the text, or none when it cannot be prepared.
+Statement Prepared(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (!sql || sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return nullptr;
+  return Statement(statement);
+}
+
+// Whether some row has NULL in its primary key: a session passes over the changes of such a row
+// without any error. Also true when the database cannot tell, so that a changeset is made only
+// where it is known to be complete.
+bool HoldsNullKey(sqlite3* db) {
+  const Statement queries = Prepared(db, kNullKeyQueries);
+  if (!queries) return true;
+  int code = sqlite3_step(queries.get());
+  while (code == SQLITE_ROW) {
+    const Statement rows = Prepared(db, reinterpret_cast<const char*>(sqlite3_column_text(queries.get(), 0)));
+    if (!rows || sqlite3_step(rows.get()) != SQLITE_DONE) return true;
+    code = sqlite3_step(queries.get());
+  }
+  return code != SQLITE_DONE;
+}
 
 }  // namespace
 
@@ -118,6 +156,9 @@
         "SELECT count(*) FROM sqlite_master AS m WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
         "AND NOT EXISTS (SELECT 1 FROM pragma_table_info(m.name) WHERE pk > 0);");
     if (unkeyed != 0) return;
+    // Neither has a row with NULL in its key. One that is there now may be gone by Finish, its
+    // removal unrecorded, so it is looked for here as well as there.
+    if (HoldsNullKey(db_)) return;
     schemaVersion_ = db.ExecuteScalar("PRAGMA schema_version;");
   } catch (const CppSQLite3Exception&) {
     return;  // not a database this connection can read: its changes, if any, go back whole
@@ -151,7 +192,8 @@
         sqlite3_step(statement) == SQLITE_ROW)
       schemaVersion = sqlite3_column_int(statement, 0);
     sqlite3_finalize(statement);
-    if (schemaVersion == schemaVersion_) {
+    // A row that was given a NULL key since the start is missing from the session's changes.
+    if (schemaVersion == schemaVersion_ && !HoldsNullKey(db_)) {
       int size = 0;
       void* bytes = nullptr;
       if (sqlite3session_changeset(session_, &size, &bytes) == SQLITE_OK) {
